The XOR check value of the "$$" frames is calculated by three separate copies of the same loop: one where frames are built and two where received frames are checked. Have that calculation in one place, so the copies cannot drift apart. Frames sent and frames accepted must stay the same.

frame, channel_frame and binary_frame each declare a uint8_t x, run an index loop over f and XOR the bytes into x. The loops differ only in their bounds: 2 to f.size() in frame, 6 to 17 in channel_frame, and 2 to 6u + n in binary_frame. The bounds are the part that matters, yet a reader has to compare three loops to see that the rest is identical. A slip in one copy, such as a += in place of the ^=, would make the simulated radio build frames by one rule and check them by another.

I put the loop in a small function, xor_of, in the unnamed namespace, and pass it the string and a half-open range. The range has to be a parameter because channel_frame starts at the type letter at offset 6, while the other two start right after "$$". binary_frame could instead rebuild the expected bytes with frame and compare them, but that would not help channel_frame, which writes its check value as two hex digits. The function needs no member state, so the class declaration does not change.

The results stay the same. For "$$0000A4631250121*44", channel_frame now XORs offsets 6 to 16 and gets 0x44, which it prints as "44"; xor_of(f, 6, 17) covers the same bytes. For an "RS" request with command 0x1B and no data, n is 0, the range is offsets 2 to 5, and both forms give 0x1A, which is compared with the byte at offset 6. In frame, the argument is computed before push_back runs, so the check byte is not included in its own sum.

The comments on which bytes are covered stay at the call sites, because they explain the bounds. The tests already call RadioDevice::frame directly for the "SR" answer, whose check byte is 0x01. A test should pin that value, and also that one valid channel frame and one valid "RS" request are accepted and are refused once their check value is altered.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// The XOR of the bytes of s from offset first up to, but not including, offset end.
+uint8_t xor_of(const std::string &s, size_t first, size_t end)
+{
+    uint8_t x = 0;
+    for (size_t i = first; i < end; i++)
+        x ^= (uint8_t)s[i];
+    return x;
+}
+
 } // namespace
 
 std::string RadioDevice::frame(const std::string &type, uint8_t cmd, const std::string &data)
@@ -81,12 +90,9 @@
     // The length is one byte, so data may hold at most 255 bytes.
     f.push_back((char)data.size());
     f += data;
-    uint8_t x = 0;
     // The XOR starts after "$$". For "SR", command 1 and one zero byte it is 53 ^ 52 ^ 01 ^ 01 ^
     // 00 = 01.
-    for (size_t i = 2; i < f.size(); i++)
-        x ^= (uint8_t)f[i];
-    f.push_back((char)x);
+    f.push_back((char)xor_of(f, 2, f.size()));
     return f + "\r\n";
 }
 
@@ -274,11 +280,9 @@
 void RadioDevice::channel_frame(const std::string &f, int64_t now_ms)
 {
     // "$$0000A" + frequency (7) + work mode, protocol, power + '*' + XOR in hex.
-    uint8_t x = 0;
     // Covers the type letter up to the power digit. For "$$0000A4631250121*44" the digits XOR to
     // 05, and with 'A' (41) that gives 44.
-    for (size_t i = 6; i < 17; i++)
-        x ^= (uint8_t)f[i];
+    const uint8_t x = xor_of(f, 6, 17);
     char hex[3];
     snprintf(hex, sizeof(hex), "%02X", x);
     // The check digits must be upper case, as %02X writes them.
@@ -303,11 +307,9 @@
 void RadioDevice::binary_frame(const std::string &f, int64_t now_ms)
 {
     const uint8_t n = (uint8_t)f[5];
-    uint8_t x = 0;
     // take_one cut the frame to exactly 7 + n bytes, so the data ends at 5 + n and the check byte
     // at 6 + n is the last.
-    for (size_t i = 2; i < 6u + n; i++)
-        x ^= (uint8_t)f[i];
+    const uint8_t x = xor_of(f, 2, 6u + n);
     if (x != (uint8_t)f[6 + n] || f.compare(2, 2, "RS") != 0) {
         refuse(f);
         return;
